Two of the CoreOrder cases check how messages interleave between windows, and each assembles its list of windows and messages by hand. The broadcast case compares one window at a time, so a posted notice that overtakes a sent one on another window goes unnoticed.

Several orders that the platform headers promise have no case here: child creation, destroying one child subtree, posts to several windows, due timers against posts and paint, WM_QUIT after queued messages, focus changes, and passes to descendants. Please cover these, check the broadcast across windows, and remove the hand-built lists. Keep the existing checks.

The fixture already records everything I need. Each LoggedMessage carries its window as well as its message number, and the log keeps one global order. What decides whether a test sees the order between windows is how it reads that log. Kinds returns message numbers without handles, and when it is given a window it also narrows the list to that window.

The broadcast case shows the consequence. It sends WM_SYSCOLORCHANGE to every top-level window, posts WM_PALETTECHANGED to all of them, runs the loop, and then asks each of a and b for its own two kinds. Suppose the log reads a WM_SYSCOLORCHANGE, a WM_PALETTECHANGED, b WM_SYSCOLORCHANGE, b WM_PALETTECHANGED. Each window's own list is then still WM_SYSCOLORCHANGE, WM_PALETTECHANGED, and the loop over a and b passes, although the posted notice has reached a before the sent one has reached b.

Reading the same log with a null window exposes this. The log above gives colour, palette, colour, palette, while the correct answer is colour, colour, palette, palette. I compare only the message numbers there, because the header says that a broadcast goes to every top-level window but not which window comes first. Expecting a before b would pin down something nobody promises.

The destruction case and the paint case already compare pairs of window and message, but each declares a vector and fills it with its own loop over Logged. Most of the new cases need the same list, so copying that loop again would be clumsy. A small static helper on CoreOrder, called Arrivals, can return the pairs for a set of kinds, together with an alias for the pair type. The two existing cases then keep their expected sequences and their final comparison, and only the way the list is built changes.

I put the helper in CoreOrder rather than in CoreFixture. The fixture header is probably shared by other window-layer tests, and nothing here requires it to change. Logged is a protected static member of the fixture, so a static member of the derived class can call it directly.

For creation, window_api.h says that WM_GETMINMAXINFO is for top-level windows and that activation is too. The new case therefore lists WM_GETMINMAXINFO, WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS next to the usual creation messages, and expects just WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE, all on the child. Since the list spans windows, it also fails if the parent receives any of these kinds. I leave WM_SHOWWINDOW out of it, because the header's wording on a visible child is less direct than on the rest.

For destruction, the present case takes down a whole tree from its top-level window. Destroying a single child that has a child of its own is a different situation, because a parent and a sibling survive. The documented rule gives a and a1 WM_DESTROY in that order, then a1 and a WM_NCDESTROY. An unfiltered list is what makes the case useful, since a stray WM_DESTROY to the sibling b or to the parent would appear in it.

message_api.h states the order of fetching: posted messages first, then timers that are due, then WM_PAINT. The existing cases deal with posts and paint, so timers are the missing middle step. I invalidate first, set timer 1 for 40 ms and timer 2 for 20 ms, let 50 ms pass, and post WM_USER last. The expected order is WM_USER, two WM_TIMER messages, and WM_PAINT, which is nearly the reverse of the order in which they were requested.

The same case can check the order among timers, since timer.h promises time order. Timer 2 is due at 20 ms and timer 1 at 40 ms, so the logged wParam values must be 2 and then 1, although timer 1 is set first. The hook kills each timer on its first tick. Without that, a timer left running could tick again and make the count depend on the clock.

WaitMilliseconds suits the clock here, because its header says that it moves the virtual clock in the headless backend without dispatching anything. I fetch with PeekMessage and DispatchMessage rather than headless::RunUntilIdle in this case, because the documented fetching order is a statement about those calls. How RunUntilIdle treats due timers would still have to be checked, and the case does not need to depend on it.

Two more queue cases follow from the same header. Posts to b, a and b again must arrive in the order of posting and not grouped by window, while a message sent to a after those posts still comes first. For quitting, PostQuitMessage promises to queue WM_QUIT behind what is already there. Two posts followed by PostQuitMessage(7) must therefore both arrive before RunMessageLoop answers 7. I post nothing after the quit, because the fate of such a message is not what this case is about.

Focus is a two-window exchange by nature. With a holding the focus, SetFocus(b) must deliver WM_KILLFOCUS to a, then WM_SETFOCUS to b, and answer a. The pairs settle the order, and the wParam of each message must name the window at the other end. I check the log's size before indexing it, so a missing message gives a clean failure instead of an out-of-range read.

For SendMessageToDescendants, I use a single chain of top, child and grandchild. The header promises parents first but does not give an order between siblings, so a chain avoids guessing. With deep false only child receives WM_USER; with deep true child and then grandchild receive it, and top gets nothing either time. WM_USER is a better probe than WM_SYSCOLORCHANGE here, since default handling has no meaning for it.

The new sequence comparisons clear the log just before the step that they measure, as the class comment asks. The broadcast case needs this too once it reads the log without a window filter, so it clears the log after creating its windows. The existing per-window checks remain beside the wider one, because they say directly which window went wrong. The comment at the top of the file names the subjects it covers, so it should mention timers, focus and several windows as well.

@@ -1,4 +1,5 @@
-// Order of messages: creation, destruction, send against post, paint after the queue.
+// Order of messages: creation, destruction, send against post, timers and paint after the queue,
+// focus changes, and messages that go to several windows.
 #include "core_fixture.h"
 
 namespace coretest {
@@ -9,7 +10,19 @@
 // without changing its order. A test clears the log just before the step it measures, or setup
 // messages would be counted too. Sent messages show up in the log at once, but posted ones and
 // paints need headless::RunUntilIdle first.
-class CoreOrder : public CoreFixture {};
+class CoreOrder : public CoreFixture {
+protected:
+    using Arrival = std::pair<HWND, UINT>;
+
+    // The logged messages of the listed kinds, each with the window it reached. Kinds drops the
+    // handles; this keeps them, for tests where the order between windows matters.
+    static std::vector<Arrival> Arrivals(const std::vector<UINT>& only)
+    {
+        std::vector<Arrival> order;
+        for (const LoggedMessage& m : Logged(nullptr, only)) order.emplace_back(m.hwnd, m.msg);
+        return order;
+    }
+};
 
 TEST_F(CoreOrder, CreationSendsTheConventionalSequence)
 {
@@ -24,6 +37,21 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(GetActiveWindow(), top);
     EXPECT_EQ(GetFocus(), top);
+}
+
+TEST_F(CoreOrder, ChildCreationSendsNothingToTheParentAndTakesNoFocus)
+{
+    HWND top = Top("t");
+    ClearLog();
+    HWND child = Child(top, 1, {10, 10, 60, 60});
+    ASSERT_TRUE(child);
+    // Size limits, activation and focus are for top-level windows. They are listed here to show
+    // that they stay away.
+    const std::vector<Arrival> order = Arrivals({WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE,
+                                                 WM_MOVE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
+    const std::vector<Arrival> expected{{child, WM_NCCREATE}, {child, WM_NCCALCSIZE}, {child, WM_CREATE},
+                                        {child, WM_SIZE}, {child, WM_MOVE}};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(CoreOrder, RefusedCreationAnswersNullAndEndsWithNcDestroy)
@@ -65,18 +93,30 @@
     HWND owned = Top("owned", WS_POPUP | WS_VISIBLE, {10, 10, 50, 50}, 0, parent);
     ClearLog();
     ASSERT_TRUE(DestroyWindow(parent));
-    std::vector<std::pair<HWND, UINT>> order;
-    // Handles are kept beside the messages, as the order between windows matters here, not just
-    // the order within one.
-    for (const LoggedMessage& m : Logged(nullptr, {WM_DESTROY, WM_NCDESTROY})) order.emplace_back(m.hwnd, m.msg);
+    const std::vector<Arrival> order = Arrivals({WM_DESTROY, WM_NCDESTROY});
     // WM_DESTROY reaches a and its child a1 before b; WM_NCDESTROY then runs a1, a, b and leaves
     // the parent for last.
-    const std::vector<std::pair<HWND, UINT>> expected{
+    const std::vector<Arrival> expected{
         {owned, WM_DESTROY}, {owned, WM_NCDESTROY},                // owned windows go first
         {parent, WM_DESTROY}, {a, WM_DESTROY}, {a1, WM_DESTROY}, {b, WM_DESTROY},
         {a1, WM_NCDESTROY}, {a, WM_NCDESTROY}, {b, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
     EXPECT_EQ(order, expected);
     for (HWND h : {parent, a, b, a1, owned}) EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(CoreOrder, DestroyingAChildLeavesItsParentAndSiblingAlone)
+{
+    HWND parent = Top("p");
+    HWND a = Child(parent, 1, {0, 0, 50, 50});
+    HWND b = Child(parent, 2, {60, 0, 110, 50});
+    HWND a1 = Child(a, 3, {0, 0, 10, 10});
+    ClearLog();
+    ASSERT_TRUE(DestroyWindow(a));
+    // Messages of every window are compared, so a stray one to parent or b would show.
+    const std::vector<Arrival> expected{{a, WM_DESTROY}, {a1, WM_DESTROY}, {a1, WM_NCDESTROY}, {a, WM_NCDESTROY}};
+    EXPECT_EQ(Arrivals({WM_DESTROY, WM_NCDESTROY}), expected);
+    for (HWND h : {a, a1}) EXPECT_FALSE(IsWindow(h));
+    for (HWND h : {parent, b}) EXPECT_TRUE(IsWindow(h));
 }
 
 TEST_F(CoreOrder, MessagesDuringDestructionAreSafe)
@@ -144,6 +184,60 @@
     EXPECT_EQ(Kinds(top, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_PAINT}), expected);
 }
 
+TEST_F(CoreOrder, PostsToSeveralWindowsArriveInTheOrderOfPosting)
+{
+    HWND a = Top("a");
+    HWND b = Top("b");
+    headless::RunUntilIdle();
+    ClearLog();
+    PostMessage(b, WM_USER + 1, 0, 0);
+    PostMessage(a, WM_USER + 2, 0, 0);
+    PostMessage(b, WM_USER + 3, 0, 0);
+    SendMessage(a, WM_USER + 4, 0, 0);
+    headless::RunUntilIdle();
+    // One queue serves both windows, so the posts are not grouped by window.
+    const std::vector<Arrival> expected{{a, WM_USER + 4}, {b, WM_USER + 1}, {a, WM_USER + 2}, {b, WM_USER + 3}};
+    EXPECT_EQ(Arrivals({WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}), expected);
+}
+
+TEST_F(CoreOrder, DueTimersComeAfterPostsAndBeforePaint)
+{
+    HWND top = Top("t");
+    headless::RunUntilIdle();
+    Hook(top, [top](UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        // One tick of each timer is enough; a second would only blur the sequence.
+        if (m == WM_TIMER) KillTimer(top, wp);
+        return std::nullopt;
+    });
+    ClearLog();
+    // Asked for in nearly the reverse of the order in which they must arrive.
+    InvalidateRect(top, nullptr, FALSE);
+    ASSERT_EQ(SetTimer(top, 1, 40, nullptr), 1u);
+    ASSERT_EQ(SetTimer(top, 2, 20, nullptr), 2u);
+    WaitMilliseconds(50);  // moves the virtual clock past both without dispatching
+    PostMessage(top, WM_USER, 0, 0);
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    const std::vector<UINT> expected{WM_USER, WM_TIMER, WM_TIMER, WM_PAINT};
+    EXPECT_EQ(Kinds(top, {WM_USER, WM_TIMER, WM_PAINT}), expected);
+    // Timer 2 was set later but fell due earlier.
+    std::vector<WPARAM> ids;
+    for (const LoggedMessage& m : Logged(top, {WM_TIMER})) ids.push_back(m.wp);
+    EXPECT_EQ(ids, (std::vector<WPARAM>{2, 1}));
+}
+
+TEST_F(CoreOrder, QuitEndsTheLoopAfterWhatWasQueuedBeforeIt)
+{
+    HWND top = Top("t");
+    headless::RunUntilIdle();
+    ClearLog();
+    PostMessage(top, WM_USER + 1, 0, 0);
+    PostMessage(top, WM_USER + 2, 0, 0);
+    PostQuitMessage(7);
+    EXPECT_EQ(RunMessageLoop(), 7);
+    EXPECT_EQ(Kinds(top, {WM_USER + 1, WM_USER + 2}), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
 TEST_F(CoreOrder, PaintWaitsForMessagesPostedWhilePainting)
 {
     HWND top = Top("t");
@@ -158,11 +252,29 @@
     // The invalid area includes the child, so both windows owe a paint when the loop starts.
     InvalidateRect(top, nullptr, TRUE);
     headless::RunUntilIdle();
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const LoggedMessage& m : Logged(nullptr, {WM_PAINT, WM_USER})) order.emplace_back(m.hwnd, m.msg);
+    const std::vector<Arrival> order = Arrivals({WM_PAINT, WM_USER});
     // The parent paints first; the message it posted comes before its child's paint.
-    const std::vector<std::pair<HWND, UINT>> expected{{top, WM_PAINT}, {top, WM_USER}, {child, WM_PAINT}};
+    const std::vector<Arrival> expected{{top, WM_PAINT}, {top, WM_USER}, {child, WM_PAINT}};
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(CoreOrder, FocusLeavesTheOldWindowBeforeItReachesTheNewOne)
+{
+    HWND top = Top("t");
+    HWND a = Child(top, 1, {0, 0, 50, 50});
+    HWND b = Child(top, 2, {60, 0, 110, 50});
+    SetFocus(a);
+    ASSERT_EQ(GetFocus(), a);
+    ClearLog();
+    EXPECT_EQ(SetFocus(b), a);
+    EXPECT_EQ(GetFocus(), b);
+    const std::vector<Arrival> expected{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}};
+    EXPECT_EQ(Arrivals({WM_KILLFOCUS, WM_SETFOCUS}), expected);
+    // Each message names the window at the other end of the change.
+    const std::vector<LoggedMessage> log = Logged(nullptr, {WM_KILLFOCUS, WM_SETFOCUS});
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].wp, reinterpret_cast<WPARAM>(b));
+    EXPECT_EQ(log[1].wp, reinterpret_cast<WPARAM>(a));
 }
 
 TEST_F(CoreOrder, SubclassFiltersSeeMessagesFirstAndPassThemOn)
@@ -213,11 +325,28 @@
 
 namespace coretest {
 
+TEST_F(CoreOrder, PassesToDescendantsReachParentsFirst)
+{
+    HWND top = Top("t");
+    HWND child = Child(top, 1, {0, 0, 50, 50});
+    HWND grandchild = Child(child, 2, {0, 0, 10, 10});
+    ClearLog();
+    SendMessageToDescendants(top, WM_USER, 0, 0, false);
+    const std::vector<Arrival> shallow{{child, WM_USER}};
+    EXPECT_EQ(Arrivals({WM_USER}), shallow);
+    ClearLog();
+    SendMessageToDescendants(top, WM_USER, 0, 0, true);
+    // The window the pass starts from is no descendant of itself, so it is in neither list.
+    const std::vector<Arrival> deep{{child, WM_USER}, {grandchild, WM_USER}};
+    EXPECT_EQ(Arrivals({WM_USER}), deep);
+}
+
 TEST_F(CoreOrder, BroadcastsReachEveryTopLevelWindow)
 {
     HWND a = Top("a");
     HWND b = Top("b");
     HWND child = Child(a, 1, {0, 0, 5, 5});
+    ClearLog();
     // A sent broadcast answers 1, not the result of any one window.
     EXPECT_EQ(SendMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0), 1);
     EXPECT_TRUE(PostMessage(HWND_BROADCAST, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(a), 0));
@@ -225,6 +354,10 @@
     // The sent message is logged ahead of the posted one, which had to wait for the loop.
     for (HWND h : {a, b}) EXPECT_EQ(Kinds(h, {WM_SYSCOLORCHANGE, WM_PALETTECHANGED}),
                                     (std::vector<UINT>{WM_SYSCOLORCHANGE, WM_PALETTECHANGED}));
+    // The same holds across windows: both have had the sent message before either gets the posted
+    // one. Which window comes first within a broadcast is left open.
+    EXPECT_EQ(Kinds(nullptr, {WM_SYSCOLORCHANGE, WM_PALETTECHANGED}),
+              (std::vector<UINT>{WM_SYSCOLORCHANGE, WM_SYSCOLORCHANGE, WM_PALETTECHANGED, WM_PALETTECHANGED}));
     EXPECT_TRUE(Kinds(child, {WM_SYSCOLORCHANGE}).empty());  // the framework passes it on to children
     SendMessageToDescendants(a, WM_SYSCOLORCHANGE, 0, 0, true);
     // The child had none before, so this single message comes from the explicit pass to
